The report tests count the waits for a key but cannot tell when a wait happens. A report that reached the printer or the report file before the user confirmed the prompt could still give the right count. The tests should check that at the moment of the wait the prompt is shown, nothing has been printed, and an existing report file is unchanged.

RecordedMessages stands in for the screen and the keyboard. Its show() appends each message to shown, but its wait_key() only increments waits. After write_report returns, a test can therefore see that one wait took place, but not what had already happened when it began. The order matters to the user, because the prompt exists so that the printer can be made ready before any text goes to it.

Take two imaginary sequences. In the first, write_report shows the two prompt lines, waits, and then starts the spooler. In the second, it starts the spooler first and waits afterwards. With the present recorder, waits is 1 in both cases, and the messages and the printed text can be identical too. If the state is examined during the wait, the sequences differ: the spooler's output file does not exist in the first and does exist in the second. spool_text waits for the spooler to end, so in the second sequence that file would reliably be there by the time of the wait.

I give the recorder an optional callback, on_wait, which wait_key() calls after incrementing waits. I also consider storing shown.size() at the wait, which would place the wait among the messages but say nothing about the files. Logging a marker into shown would change the message lists that tests compare. An empty std::function is skipped, so a test that does not set the callback gets the same recording as before. The member needs the <functional> header.

The new case chooses the printer and the report file together, and out.rep already holds "old text\n". The declaration of write_report promises the order printer, panel, report file, then DXF files, so at the key neither chosen destination should have received anything. The callback copies shown and checks that the spooler's output is missing and that out.rep still holds its old text. The copy must equal the two prompt lines at rows 23 and 24. This also catches a wait that comes before the prompt is complete, or after further messages have been shown.

Checks inside a callback prove nothing if the callback never runs, so the case also requires waits to be 1, and the copied prompt would be empty without a call. Once write_report returns, the outcome must report both destinations as written. The spooler's output must be "-\n" followed by the body in UTF-8, and out.rep must hold the old text followed by the body in code page 866. These final checks show that the files were untouched at the key because the work had not started yet, and not because it never happens. They also pin down that a report is appended to a file that some earlier text already occupies.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../support/temp_dir.h"
 #include "model/file_io.h"
@@ -27,13 +28,17 @@
 struct RecordedMessages : ReportMessages {
   std::vector<std::string> shown;
   int waits = 0;
+  std::function<void()> on_wait;  // called during each wait, when set
   void show(int page, int row, int col, int attr, std::string_view text) override {
     EXPECT_EQ(page, 1);
     EXPECT_EQ(attr, 0x5E);
     shown.push_back(std::to_string(row) + "," + std::to_string(col) + ":" +
                     cp866_to_utf8(text));
   }
-  void wait_key() override { ++waits; }
+  void wait_key() override {
+    ++waits;
+    if (on_wait) on_wait();
+  }
 };
 
 // A model of two positions with the header section chosen.
@@ -158,6 +163,36 @@
                                                  "23,2:" + blanks, "24,2:" + blanks}));
   EXPECT_EQ(file_bytes(printed), "-\n" + cp866_to_utf8(expected_body(report_model())));
   EXPECT_EQ(m.cur_pos, 1);
+}
+
+// At the wait for the key the prompt is shown and no destination has its
+// report yet.
+TEST(WriteReport, NothingIsPrintedOrWrittenBeforeTheKey) {
+  TempDir dir;
+  const std::string printed = dir.file("printed");
+  const std::string report = dir.file("out.rep");
+  testing::write_bytes(report, "old text\n");
+  MODEL m = report_model();
+  m.prn_op.to_printer = 1;
+  m.prn_op.to_file = 1;
+  m.prn_op.report_file.set("out.rep");
+  RecordedMessages msg;
+  std::vector<std::string> at_key;
+  msg.on_wait = [&] {
+    at_key = msg.shown;
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_EQ(file_bytes(report), "old text\n");
+  };
+  const std::string spooler = make_spooler(dir, "exec cat > '" + printed + "'");
+  const ReportOutcome r = write_report(m, 1, 24, 2, msg, {dir.path().string(), spooler.c_str()});
+  EXPECT_EQ(r.written, kDestPrinter | kDestFile);
+  EXPECT_EQ(msg.waits, 1);
+  const std::vector<std::string> prompt = {"23,2:      ПОДГОТОВЬТЕ ПРИНТЕР К РАБОТЕ.     ",
+                                           "24,2:Для начала печати нажмите любую клавишу."};
+  EXPECT_EQ(at_key, prompt);
+  const std::string body = expected_body(report_model());
+  EXPECT_EQ(file_bytes(printed), "-\n" + cp866_to_utf8(body));
+  EXPECT_EQ(file_bytes(report), "old text\n" + body);
 }
 
 // Without a working spooler the report says so in one line and still writes
